When a name in the history reads as the names of two current accounts that do not read as each other, the check of a users file tells only the account that comes first in the lists. The second one breaks the same rule and stays unmentioned until the first is renamed. Please have one check tell both, so that the file can be put right in one go.

For each entry `f` of `m_former`, `breaks()` calls the `notOf()` overload that takes both `m_written` and `m_small`. It gets back a single position `holder` and pushes one `GivenBefore` break for it. The comment there says as much: only the first holder is named for each history entry. That would be enough if all holders of a former name also clashed with each other, because the clash between them would then be told as `ReadsAs`. But reading alike is not transitive. `NameFold` documents that a capital I reads as l when taken as written and as i in small letters, so "Ivan" reads as both "ivan" and "lvan", while those two do not read as each other.

Take a history entry where dora gave up "Ivan", and two current accounts with the user names "ivan" and "lvan" and no full names, at positions 0 and 1. Today the call returns 0, so the result holds one `GivenBefore` break, for ivan, and nothing mentions lvan. With the two maps queried separately, `m_written` gives 1 and `m_small` gives 0. The swap turns these into `first` 0 and `later` 1, the two names are not alike, and both accounts get a break with dora in `other`. If only "lvan" is in the lists, the hits are 0 and -1, and there is still one break.

I could walk every holder of a reading instead, but many history entries sharing a reading with many accounts would make that quadratic, and `AccountRules` promises O(n log n). It is also unnecessary. All names found under one key share that reading, so they read alike, and any two of them held by different users are a `ReadsAs` matter already. One hit per map therefore covers both groups, at the cost of two lookups per entry.

The second hit needs a condition, because the two maps often return the same position or two names that do read alike. In both cases I drop `later` using `NameFold::alike()` on the stored readings. A position compared with itself is alike, so it needs no separate test. This keeps ordinary entries at one break, and it avoids telling a clash between two accounts a second time through the history. If one user holds two names that are not alike, both are told, which is right because changing one of them would leave the other in breach.

The lower position still comes first, so the break told today keeps its content and its place ahead of the new one. Callers such as the restore go through the whole list of breaks, and they may now meet two `GivenBefore` breaks from one history entry; I expect them to cope, since several entries can already produce several breaks. A test should pin down the "Ivan" case with the accounts in either order, a single holder, and two holders that read alike, where the history entry must still give just one break.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
@@ -190,18 +191,28 @@
         }
     }
     for (const Named& f : m_former) {
-        // Searches the current names for a holder other than the former owner. The break is told
-        // from the holder's side, with the former owner in other, and names just the first holder
-        // for each history entry.
-        const int holder = notOf(m_written, m_small, f.reading, f.user, m_named);
-        if (holder < 0)
-            continue;
-        Break b;
-        b.kind = Break::GivenBefore;
-        b.user = m_named[size_t(holder)].user;
-        b.name = m_named[size_t(holder)].name;
-        b.other = f.user;
-        out << b;
+        // Searches the current names for holders other than the former owner, one under each
+        // reading: "Ivan" reads as "lvan" as written and as "ivan" in small letters, and those
+        // two do not read as each other. The earlier holder is told first.
+        int first = notOf(m_written, f.reading.asWritten, f.user, m_named);
+        int later = notOf(m_small, f.reading.small, f.user, m_named);
+        if (first < 0 || (later >= 0 && later < first))
+            std::swap(first, later);
+        // Holders that read alike are one name here (or the same position twice); between two
+        // users that clash is a ReadsAs break already.
+        if (later >= 0 && NameFold::alike(m_named[size_t(first)].reading, m_named[size_t(later)].reading))
+            later = -1;
+        // The break is told from the holder's side, with the former owner in other.
+        for (const int holder : {first, later}) {
+            if (holder < 0)
+                continue;
+            Break b;
+            b.kind = Break::GivenBefore;
+            b.user = m_named[size_t(holder)].user;
+            b.name = m_named[size_t(holder)].name;
+            b.other = f.user;
+            out << b;
+        }
     }
     if (!m_administrator) {
         Break b;
